The board's line geometry should be stated once. Today the rule that cells shrink while gaps keep their full size, with one gap fewer than there are cells, is spelled out separately for a plain line, for the frame and background, for the mask, and again when the shrunken scale is worked out. Whoever adjusts the spacing has to find every copy, and a missed one leaves the cells misaligned with their surroundings. Please rework this so that line lengths, fitting, cell offsets and the padded sizes share one definition. Scales, positions and sizes must come out as they do now.

The geometry here rests on one small rule: a line of n cells has n - 1 gaps, and only the cells follow the scale. The present code writes the gap part, `static_cast<float>(count - 1) * _defaultOffset`, in `LineSize`, in `FrameLine`, in `MaskLine` and once more, with `n`, inside `CalculateCellScale`. `LineOffset` uses the same gap as part of its step. These copies agree today, but nothing in the code keeps them in agreement.

That matters because the results are meant to fit together. `CalculateCellScale` decides how far cells shrink, `CellOffset` places the shrunken cells, and the frame, background and mask are sized around them. If someone changes how gaps count in one of those formulas and misses another, everything still compiles, but the cells sit off-centre in the frame or stick out past the mask. Today the link between them is only a comment in `FrameLine` saying that it matches `LineOffset`.

The missing concept is the line itself. Each of these helpers takes a count and a cell size, or a scale from which it derives the cell size, and then works out one property of the same row or column. I therefore introduce a small `CellLine` struct in the anonymous namespace that holds `count` and `cell` and answers the questions asked of it: `Gaps`, `Length`, `Fits`, `FillingCell` and `Offset`. `Gaps` is then the single definition of how much room the gaps take.

A smaller alternative is a free gap function called from the four formulas. It would remove the repeated expression, but `FrameLine` and `MaskLine` would remain two further versions of `LineSize`, and `CalculateCellScale` would still carry its own arithmetic for filling a line. Another option is a class covering both directions. I do not think it earns its place, since columns and rows are independent until the scale is chosen, and only that one function compares them.

The frame and background lengths are really the plain line length plus a padding. `FrameLine` multiplies the scale by `_defaultTileSize`, and that product is simply the size of a scaled default cell. `MaskLine` does the same and divides by `_defaultMaskSize`, so its cell is 2.5 at scale 1 instead of 1.6. Once the cell size is computed first, by `DefaultCell`, all three sizes become one `PaddedSize` call with different arguments.

Dividing the whole `Vec2` by `_defaultMaskSize` is right for the mask, because only the cell is expressed in mask units. The gaps and the padding stay at full size, as they are in `MaskLine` now. It would be easy to divide the finished length instead, and that would give a different mask, so the comment on `PaddedSize` says that gaps and padding are added at full size and the mask call passes an already divided cell.

Results have to stay as they are, so I keep the order of the floating-point operations. `FrameLine` computes scale times tile size, times count, plus gaps, plus padding. The new path computes scale times tile size in `DefaultCell`, multiplies by the count and adds the gaps in `Length`, then adds the padding. Swapping the two factors of a multiplication does not change its rounded result, so I expect no drift even in the last bit. The mask follows the same sequence with its division in the same place.

For the offset, the odd case keeps its formula. The even case has two return statements that are mirror images: one adds half a gap, half a cell and some whole steps, and the other subtracts the same three terms. I compute that distance once and negate it for the lower half. Rounding to nearest is symmetric in sign, so the negated sum equals the sum of the negated terms. Folding odd and even into a single half-step formula would be shorter still, but it rounds differently, and I do not want positions to move even slightly.

Take an 8 by 8 board with cells of 1.6. Today `LineSize` gives 12.8 + 1.365 = 14.165 for each line, which exceeds 12.37, so the scale is (12.37 - 1.365) / 8 / 1.6, about 0.8598. With `CellLine`, `Fits` is false for both lines, `columns` is picked because the lengths are equal, `FillingCell` returns about 1.3756, and dividing by `_defaultTileSize` gives the same 0.8598.

Carrying that scale on shows how the pieces meet. The scaled cell is about 1.3756 and the step about 1.5706, so cell 1 of 8 lies at -(0.0975 + 0.6878 + 3 x 1.5706), about -5.497, under both the present and the new code. Its outer edge is half a cell further out, at about -6.185, which is half of 12.37. The frame comes to 12.37 + 0.45 = 12.82 both ways, so it surrounds the cells evenly.

In `CalculateCellScale` I keep the comparison as it stands: `rows` wins only when the columns' length is strictly smaller, so a square board still goes by its columns. The guard for a count of zero or less also stays, now on `longer.count`, because `FillingCell` divides by the count. `kFitSlack` moves into `Fits` unchanged, so seven cells of exactly 1.6 still count as fitting.

One thing I deliberately leave alone is that the shrunken scale is expressed relative to `_defaultTileSize` and not to the measured `cellSize`. For a cell of another size the two differ, and changing it would alter the scales that callers receive. The board controller, the effects view and the board preview tool all depend on these scales, so that is a question of behaviour to be decided on its own, not something to slip into a restructuring.

No signature of `BoardHelper` changes, and the new types stay local to this source file. The board controller and the preview tool keep calling `CalculateCellScale` and `CalculateCellPosition` as before, and the tutorial bubble test keeps calling `CellOffset`. The overloads taking `BoardDimensionsConfigData` are probably thin forwards to the ones I touch, so they should need no attention.

The tests already pin the seven-cell sizes: 12.37 + 0.3 for the background, and 7 x 2.5 + 6 x 0.195 + 0.6 for the mask. What I would want held in addition is the relation between the parts on a shrunken board: with 8 columns, the outer edges of cells 1 and 8 should lie 12.37 apart, and the frame should be exactly its padding wider than that. A pair of mirrored cells on an even line, such as -0.8975 and +0.8975 for two cells of 1.6, would cover the shared distance.

@@ -34,45 +34,52 @@
 // it still counts as fitting.
 constexpr float kFitSlack = 1e-4f;
 
-// Gaps lie only between cells, so there is one fewer than there are cells: 7 cells of 1.6 give
-// 11.2 + 6 x 0.195 = 12.37.
-float LineSize(int count, float cell) {
-    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * BoardHelper::_defaultOffset;
-}
-
-// Offset of cell `number` (from 1) of a line of `count` cells of size `cell` from the line's centre.
-float LineOffset(int number, int count, float cell) {
-    // The cell arrives already scaled and the gap is added at full size, so neighbouring centres
-    // lie 1.6 + 0.195 = 1.795 apart at scale 1.
-    const float step = cell + BoardHelper::_defaultOffset;
-    if (count % 2 != 0) {
+// One row or column of the board: `count` cells of size `cell` with a gap between neighbours. The
+// cell arrives already scaled; the gaps always keep their full size.
+struct CellLine {
+    int count;
+    float cell;
+
+    // Gaps lie only between cells, so there is one fewer than there are cells.
+    float Gaps() const { return static_cast<float>(count - 1) * BoardHelper::_defaultOffset; }
+
+    // 7 cells of 1.6 give 11.2 + 6 x 0.195 = 12.37.
+    float Length() const { return static_cast<float>(count) * cell + Gaps(); }
+
+    bool Fits() const { return Length() <= BoardHelper::_maxLineSize + kFitSlack; }
+
+    // The cell size at which this many cells fill the longest line that fits: the gaps come off the
+    // available length and the cells share the rest. For 8 cells: (12.37 - 7 x 0.195) / 8 = 1.3756.
+    float FillingCell() const { return (BoardHelper::_maxLineSize - Gaps()) / static_cast<float>(count); }
+
+    // Offset of cell `number` (from 1) from the line's centre.
+    float Offset(int number) const {
+        // Neighbouring centres lie 1.6 + 0.195 = 1.795 apart at scale 1.
+        const float step = cell + BoardHelper::_defaultOffset;
         // Of 7 cells the middle one is number 4: it lands on 0, and cell 1 on -3 x 1.795 = -5.385.
-        const int middle = (count + 1) / 2;
-        return static_cast<float>(number - middle) * step;
-    }
-    const int half = count / 2;
-    // The two middle cells of an even line sit half a gap and half a cell from the centre: for 2
-    // cells of 1.6 that is -0.8975 and +0.8975. Cells further out add whole steps to that.
-    const float halfGap = BoardHelper::_defaultOffset * 0.5f;
-    if (number > half)
-        return halfGap + cell * 0.5f + static_cast<float>(number - half - 1) * step;
-    return -halfGap - cell * 0.5f - static_cast<float>(half - number) * step;
-}
-
-// Only the cells follow the scale; gaps and padding are added at full size, matching how
-// LineOffset places the cells. Seven cells at scale 1 with the frame's padding of 0.45 give 11.2 +
-// 1.17 + 0.45 = 12.82.
-float FrameLine(float scale, int count, float padding) {
-    return scale * BoardHelper::_defaultTileSize * static_cast<float>(count) +
-           static_cast<float>(count - 1) * BoardHelper::_defaultOffset + padding;
-}
-
-// The cell part is expressed in multiples of the 0.64 mask size instead of world units, so a
-// default cell counts as 1.6 / 0.64 = 2.5. Seven cells at scale 1 give 17.5 + 1.17 + 0.6 = 19.27.
-float MaskLine(float scale, int count) {
-    return scale * BoardHelper::_defaultTileSize / BoardHelper::_defaultMaskSize * static_cast<float>(count) +
-           static_cast<float>(count - 1) * BoardHelper::_defaultOffset +
-           BoardHelper::_boardMaskTotalPaddingSize;
+        if (count % 2 != 0)
+            return static_cast<float>(number - (count + 1) / 2) * step;
+        // The two middle cells of an even line sit half a gap and half a cell from the centre: for 2
+        // cells of 1.6 that is -0.8975 and +0.8975. Cells further out add whole steps to that, and
+        // the lower half mirrors the upper one.
+        const int half = count / 2;
+        const bool upper = number > half;
+        const int steps = upper ? number - half - 1 : half - number;
+        const float distance =
+            BoardHelper::_defaultOffset * 0.5f + cell * 0.5f + static_cast<float>(steps) * step;
+        return upper ? distance : -distance;
+    }
+};
+
+// The default cell at the given tile scale; the board's surroundings are sized around it.
+engine::Vec2 DefaultCell(engine::Vec3 tileScale) {
+    return {tileScale.x * BoardHelper::_defaultTileSize, tileScale.y * BoardHelper::_defaultTileSize};
+}
+
+// Size of a surrounding of the board: its lines of cells and gaps, plus the padding at full size. Seven
+// cells of 1.6 with the frame's padding of 0.45 give 11.2 + 1.17 + 0.45 = 12.82.
+engine::Vec2 PaddedSize(engine::Vec2 cell, int columnCount, int rowCount, float padding) {
+    return {CellLine{columnCount, cell.x}.Length() + padding, CellLine{rowCount, cell.y}.Length() + padding};
 }
 
 MinMaxComponent MinMaxOf(std::span<const BoardTileData> tiles, bool rows) {
@@ -187,22 +194,19 @@
 }
 
 engine::Vec3 BoardHelper::CalculateCellScale(engine::Vec2 cellSize, int columnCount, int rowCount) {
-    const float width = LineSize(columnCount, cellSize.x);
-    const float height = LineSize(rowCount, cellSize.y);
+    const CellLine columns{columnCount, cellSize.x};
+    const CellLine rows{rowCount, cellSize.y};
     // Both lines have to fit; one line that is too long is enough to shrink the cells in both
     // directions.
-    if (width <= _maxLineSize + kFitSlack && height <= _maxLineSize + kFitSlack)
+    if (columns.Fits() && rows.Fits())
         return {1, 1, 1};
     // The longer line is picked by its measured length, not by its count, so cells that are not
     // square are judged correctly.
-    const int n = width < height ? rowCount : columnCount;
-    if (n <= 0)
+    const CellLine& longer = columns.Length() < rows.Length() ? rows : columns;
+    if (longer.count <= 0)
         return {1, 1, 1};
-    // Takes the gaps off the available length, shares the rest among the cells and expresses one
-    // share relative to the default cell. For 8 columns: (12.37 - 7 x 0.195) / 8 = 1.3756, and
-    // 1.3756 / 1.6 gives a scale of about 0.86.
-    const float s = (_maxLineSize - static_cast<float>(n - 1) * _defaultOffset) / static_cast<float>(n) /
-                    _defaultTileSize;
+    // The scale is relative to the default cell: for 8 columns 1.3756 / 1.6 gives about 0.86.
+    const float s = longer.FillingCell() / _defaultTileSize;
     return {s, s, s};
 }
 
@@ -234,8 +238,9 @@
 
 engine::Vec2 BoardHelper::CellOffset(engine::Vec2 cellSize, int columnNumber, int rowNumber,
                                      engine::Vec3 squareScale, int columnCount, int rowCount) {
-    return {LineOffset(columnNumber, columnCount, squareScale.x * cellSize.x),
-            LineOffset(rowNumber, rowCount, squareScale.y * cellSize.y)};
+    const CellLine columns{columnCount, squareScale.x * cellSize.x};
+    const CellLine rows{rowCount, squareScale.y * cellSize.y};
+    return {columns.Offset(columnNumber), rows.Offset(rowNumber)};
 }
 
 engine::Vec2 BoardHelper::MeasureTemplateSprite(const std::string& templateName) {
@@ -292,8 +297,7 @@
 }
 
 engine::Vec2 BoardHelper::GetBoardFrameSize(engine::Vec3 tileScale, int columnCount, int rowCount) {
-    return {FrameLine(tileScale.x, columnCount, _boardFrameTotalPaddingSize),
-            FrameLine(tileScale.y, rowCount, _boardFrameTotalPaddingSize)};
+    return PaddedSize(DefaultCell(tileScale), columnCount, rowCount, _boardFrameTotalPaddingSize);
 }
 
 engine::Vec2 BoardHelper::GetBoardBackgroundSize(engine::Vec3 tileScale,
@@ -302,8 +306,7 @@
 }
 
 engine::Vec2 BoardHelper::GetBoardBackgroundSize(engine::Vec3 tileScale, int columnCount, int rowCount) {
-    return {FrameLine(tileScale.x, columnCount, _boardBackgroundTotalPaddingSize),
-            FrameLine(tileScale.y, rowCount, _boardBackgroundTotalPaddingSize)};
+    return PaddedSize(DefaultCell(tileScale), columnCount, rowCount, _boardBackgroundTotalPaddingSize);
 }
 
 engine::Vec2 BoardHelper::GetBoardMaskSize(engine::Vec3 tileScale,
@@ -312,7 +315,10 @@
 }
 
 engine::Vec2 BoardHelper::GetBoardMaskSize(engine::Vec3 tileScale, int columnCount, int rowCount) {
-    return {MaskLine(tileScale.x, columnCount), MaskLine(tileScale.y, rowCount)};
+    // Only the cell is expressed in multiples of the 0.64 mask size instead of world units, so a
+    // default cell counts as 1.6 / 0.64 = 2.5. Seven cells at scale 1 give 17.5 + 1.17 + 0.6 = 19.27.
+    return PaddedSize(DefaultCell(tileScale) / _defaultMaskSize, columnCount, rowCount,
+                      _boardMaskTotalPaddingSize);
 }
 
 MinMaxComponent BoardHelper::GetMinMaxRowIndex(std::span<const BoardTileData> tiles) {
